requestPreview spells out the locking protocol for pending preview requests inline: it takes the mutex in two separate blocks, and both the caller and the queued job set the shared fields by hand. The rule that quick requests share one job is therefore hard to see and easy to break. Keep that protocol together with the data it protects, without changing which previews are composed or shown.

Requests is a bare struct today: a mutex, an index, a generation and a queued flag. All the knowledge of how to use it sits in requestPreview. The caller locks the mutex, writes index and generation, works out submit from queued and sets queued to true. The job on m_previewQueue later locks the same mutex, copies both values into locals and sets queued to false. The two blocks only work as a pair, yet the submission code and the whole lambda capture list stand around them. The job also declares a local named generation that hides the one of the enclosing function, so a reader has to check which of the two reaches deliverPreview.

I want the locking to live in Requests as two operations. put stores a request and answers whether the caller has to submit a job; take clears the flag and returns the newest request. The index and the generation belong together, so I group them in a small Request struct, and take can return both from one critical section. A std::pair would be shorter, but first and second would say less than index and generation where the job uses them. Separate locked accessors for each field would be wrong, because a request could slip in between two reads and the job would pair an old index with a new generation.

Two quick requests show that the behaviour stays. Suppose index 3 arrives with generation 1 while queued is false, and index 5 follows with generation 2 before the job starts. Today the first call finds submit true and queues a job, while the second overwrites the fields, finds submit false and returns. The job then reads 5 and 2. With the new operations, put({3, 1}) returns true and put({5, 2}) returns false, and take returns index 5 with generation 2. One job composes index 5 in both cases.

The other case that matters is a request made during a composition. The flag has to be cleared in the same critical section that reads the request, and before composedImageToIndex runs. take does exactly that, so a put that comes after it returns true and a new job is submitted. The lock is still released before the composition starts, so a request on the main thread does not wait for a render. The job keeps its own shared pointer to Requests, so its lifetime handling is untouched, and the check of alive and hub on the main thread stays as it is.

Requests is only declared in the header and defined here, so its shape can change without touching the class declaration. The comments about overwriting and about clearing while reading move to the operations they explain. A test should pin down that several requests made before the job starts end in the picture of the last index, and that a request made while a composition runs still gets its own picture.

@@ -37,9 +37,34 @@
 // when its turn comes, so requests made while one composes are composed once.
 struct GMWindowPreviews::Requests
 {
+    struct Request
+    {
+        int index = 0;
+        quint64 generation = 0;
+    };
+
+    // True when no job is queued to read the request, so the caller submits one. Later requests just
+    // overwrite it: index 3 and then 5 before the job starts give one job that composes 5.
+    bool put(const Request& request)
+    {
+        std::lock_guard lock(mutex);
+        newest = request;
+        const bool submit = !queued;
+        queued = true;
+        return submit;
+    }
+
+    // Clears the flag while reading, so a request made during the composition submits a new job
+    // instead of being lost.
+    Request take()
+    {
+        std::lock_guard lock(mutex);
+        queued = false;
+        return newest;
+    }
+
     std::mutex mutex;
-    int index = 0;
-    quint64 generation = 0;
+    Request newest;
     bool queued = false;
 };
 
@@ -118,35 +143,15 @@
     // Each request gets a new generation, so of several quick requests only the last one is shown.
     const quint64 generation = ++m_previewGeneration;
     m_previewPending = true;
-    bool submit = false;
-    {
-        std::lock_guard lock(m_previewRequests->mutex);
-        m_previewRequests->index = index;
-        m_previewRequests->generation = generation;
-        // Only the first request since the job last read the slot submits a job; later ones just
-        // overwrite it. Requests for index 3 and then 5 before the job starts give one job that
-        // composes 5.
-        submit = !m_previewRequests->queued;
-        m_previewRequests->queued = true;
-    }
-    if (!submit)
+    if (!m_previewRequests->put({index, generation}))
         return;
     m_previewQueue->async([requests = m_previewRequests, cache = m_hub.m_previewRenderer,
                            alive = std::weak_ptr<int>(m_alive), hub = QPointer<GMWindowController>(&m_hub),
                            self = this] {
-        int wanted = 0;
-        quint64 generation = 0;
-        {
-            std::lock_guard lock(requests->mutex);
-            wanted = requests->index;
-            generation = requests->generation;
-            // Cleared while reading, so a request made during the composition submits a new job
-            // instead of being lost.
-            requests->queued = false;
-        }
+        const Requests::Request wanted = requests->take();
         // A stack changed meanwhile gives no picture: the change asks for another.
-        const QImage picture = pictureOf(cache->composedImageToIndex(wanted));
-        pf::runOnMain([alive, hub, self, generation, picture] {
+        const QImage picture = pictureOf(cache->composedImageToIndex(wanted.index));
+        pf::runOnMain([alive, hub, self, generation = wanted.generation, picture] {
             // Checked on the main thread: the weak pointer is expired after shutDown and the
             // QPointer is null once the controller is gone, so self is used only while both live.
             if (alive.lock() && hub)
